When the comparison of composed Hangul with Unifont fails on colliding parts, on the average pixel difference or on a syllable without a usable glyph, the output does not say which syllable to look at. Make these failures name syllables, with pass and fail unchanged.

The loop in this test visits each syllable from 0xAC00 to 0xD7A3, but most of what it learns about a single one is lost. Collisions go into the int `colliding`, so `EXPECT_EQ(colliding, 0)` can only report a number. The two `ASSERT_TRUE` checks stop the test without saying where the loop stood. `EXPECT_LT(different / 11172.0, 5.0)` reports an average and gives no starting point. Only the doubled-stroke check is helpful, because `thickened` gathers the syllables themselves.

I follow that existing pattern. `colliding` becomes a string of syllables compared with "", just like `thickened`. The UTF-8 form is made once at the top of the loop body, since the assertions, the collision list, the `thickened` list and the new record of the worst syllable all need it. For the average, a full list would be mostly noise, because the test tolerates differing syllables. I therefore keep only the syllable with the most differing pixels and its count, and attach them to that check. The `identical` check stays a plain count for the same reason.

Suppose 관 and 눈 each have two parts colliding on a blank pixel. Today the failure shows `colliding` as 2 against 0, and someone has to instrument the loop to find them. With the string, it shows "관눈" against "", in code point order. Likewise, if `unifont.Find` returns null for 0xAC00, the assertion today prints only its condition, whereas afterwards it also prints 가.

The conditions must stay as strict as they are. The collision string is empty exactly when no syllable collides, because every collision appends non-empty text. The strict `pixels > worst` keeps the first syllable on a tie. `worstSyllable` is empty only when no pixel differs at all, and then the average is 0 and its message is not printed. The thresholds of 78 % and 5.0 and the summary from `std::printf` need no change. No separate test is needed, since the additions only affect what a failing check says.

@@ -157,17 +157,18 @@
         return glyph;
     };
 
-    int identical = 0, colliding = 0;
-    std::string thickened;
+    int identical = 0, worst = 0;
+    std::string colliding, thickened, worstSyllable;
     long different = 0;
     for (char16_t syllable = 0xAC00; syllable <= 0xD7A3; ++syllable) {
         const std::string ansi = AnsiFromWide(std::u16string(1, syllable));
+        const std::string text = Utf8FromAnsi(ansi); // names the syllable in failures
         uint16_t code = static_cast<uint16_t>(static_cast<uint8_t>(ansi[0]) << 8 |
                                               static_cast<uint8_t>(ansi[1]));
-        ASSERT_TRUE(ConvertCode(code));
+        ASSERT_TRUE(ConvertCode(code)) << text;
         const TBmpGlyph composed = ComposeHangul(code);
         const fontgen::TUnifontGlyph* original = unifont.Find(syllable);
-        ASSERT_TRUE(original && original->Width == 16);
+        ASSERT_TRUE(original && original->Width == 16) << text;
 
         const hangul::TParts p = hangul::PartsOf(code);
         const TBmpGlyph a = partAt(p.InitialSet * 20 + p.Initial);
@@ -189,16 +190,22 @@
         }
         identical += pixels == 0;
         different += pixels;
-        colliding += collides;
+        if (pixels > worst) {
+            worst = pixels;
+            worstSyllable = text;
+        }
+        if (collides)
+            colliding += text;
         if (SolidSquares(rows) > SolidSquares(original->Rows)) {
             const int vowel = (syllable - 0xAC00) / 28 % 21, final = (syllable - 0xAC00) % 28;
             if (vowel != 15 || final != 4)
-                thickened += Utf8FromAnsi(ansi);
+                thickened += text;
         }
     }
     EXPECT_GE(identical, 11172 * 78 / 100);
-    EXPECT_LT(different / 11172.0, 5.0);
-    EXPECT_EQ(colliding, 0);
+    EXPECT_LT(different / 11172.0, 5.0)
+        << "farthest from Unifont: " << worstSyllable << " with " << worst << " pixels";
+    EXPECT_EQ(colliding, "") << "strokes of two parts run into each other";
     EXPECT_EQ(thickened, "") << "strokes drawn twice";
     std::printf("composed Hangul: %d of 11172 identical to Unifont, %.2f differing pixels "
                 "on average\n",
